When a command line ends on a switch that still needs a value, for example `tarnwick -s`, the program answers "E: No input files were provided!". That sends the user looking at the input file, although the immediate mistake is the missing value.

Such a line should be refused with a message that names the switch and says what kind of value it expects. The exit status should stay the same as now. A line that ends on `--` should still report the missing input file, and an illegal `-c` value given earlier should still decide the exit status.

The parser is a state machine. After a switch that takes a value it enters a value state, which lasts for one argument before `tw_cli` goes back to `ST_SWITCH`. If the arguments run out while a value state is active, nothing after the loop looks at `state`. Control goes straight from the `channel_rc` test to `final_checks`, which knows nothing of the state machine and only sees the settings and the `seen` array.

The line is still refused, but only indirectly. The input file must be the last argument, so a line that ends on a waiting switch has stored none, and the `input_filename == nullptr` test catches it. The comment there says that this is relied on. The refusal is right, but the message is wrong for this cause: it reports the consequence, a missing input file, and does not mention the switch that was left hanging.

The right place to detect this is directly after the loop, because `state` still holds the answer there. If it is a value state, the last argument was the switch that announced the value, so `argv[argc - 1]` is its name exactly as typed, and no extra variable has to remember it. This also covers the outputs' switches, which have no rows in `kSwitches`, because they lead to `ST_OUTPUT_NAME` like any other value state. Passing the state into `final_checks` would work too, but that function is about combinations of settings, and it would then need `argv` as well.

Naming the switch alone would help, but the state also tells what was expected, so I want the message to say it. A small function, `value_wanted`, maps each value state to a few words and returns null for the states in which no switch is waiting. I considered a third column in `kSwitches`, but the outputs' switches are not in that table and would need separate treatment. The words follow the existing vocabulary, such as "a sync method" and "a phase scheme". The comment on the enum should say that a new value state needs its words there, because forgetting them would silently bring back the old message.

`ST_INPUT` needs care, since it can also be the state at the end of the line: the `TW_OPT_END` row leads to it. With `tarnwick --` what is missing really is the input file, so the existing message is correct. `value_wanted` therefore returns null for `ST_INPUT`, and the line reaches `final_checks` as before. The comment in `final_checks` has to change, because its test no longer handles a switch that waits for its value.

Order matters for `channel_rc`. A bad `-c` value is held back until the loop is over and is then returned ahead of the missing input file. With `tarnwick -c X -s` the result today is `TW_E_CHANNEL_SEL`, which is 21. If the new test came first, that status would become 14, so it goes after the `channel_rc` return, and the comment there should mention the missing value too.

As a concrete case, `tarnwick -s` leaves the loop with `state` equal to `ST_SYNC`. At present it prints "E: No input files were provided!" and returns `TW_E_CLI`. With the new test it prints "E: Command-line switch -s must be followed by a sync method." and returns the same `TW_E_CLI`. Likewise, `tarnwick --hush-thresh` ends in `ST_HUSH` and is told that a percentage from 0 to 100 must follow. No line that is accepted today becomes refused, because a line that ends in a value state has no input file and fails anyway.

A test should pin the new text for one switch from `kSwitches` and for one output switch, with status 14 for both. It should also check that `tarnwick --` keeps the input file message and that `-c X -s` still returns 21. Any existing test that expects the input file text for a line ending on a waiting switch would have to follow the new wording; I still have to check whether there is one. Callers that only look at the return code get the same value as before.

@@ -16,7 +16,7 @@
 namespace {
 
 // What the parser expects the next argument to be. A value state lasts for one argument, after
-// which tw_cli goes back to ST_SWITCH.
+// which tw_cli goes back to ST_SWITCH. A new value state needs its words in value_wanted.
 enum cli_state : unsigned {
   ST_SWITCH = 0,
   ST_INPUT,
@@ -89,6 +89,25 @@
     {TW_OPT_END, ST_INPUT},
 };
 
+// What a value state waits for, in the words of the message for a line that ends there. Null for
+// the states in which no switch waits for its value: ST_SWITCH, and ST_INPUT, where it is the
+// input file that is missing.
+const char* value_wanted(unsigned state) {
+  switch (state) {
+    case ST_OUTPUT_NAME: return "a file name";
+    case ST_INSPECT_DIR: return "a directory name";
+    case ST_SYNC: return "a sync method";
+    case ST_CHANNEL: return "a channel (\"L\" or \"R\")";
+    case ST_PHASE: return "a phase scheme";
+    case ST_EC: return "an error correction mode";
+    case ST_PHASE_DET: return "a phase detection method";
+    case ST_FORCE_SHIFT: return "an integer";
+    case ST_SCALE_HF: return "a decimal number";
+    case ST_HUSH: return "a percentage (0-100)";
+    default: return nullptr;
+  }
+}
+
 // Matches the whole argument exactly. The -1 is not yet an error: tw_cli then tries the table of
 // outputs.
 int find_switch(const char* arg) {
@@ -257,8 +276,8 @@
 // The combinations the analysis supports, and the defaults that depend on
 // the sync method; `seen` marks the switches given.
 int final_checks(tw_cli_t* s, const bool* seen) {
-  // Also catches a line that ends on a switch still waiting for its value: the input file must be
-  // the last argument, so in that case none was stored.
+  // A line that ends on a switch still waiting for its value was refused by tw_cli already; one
+  // that ends on TW_OPT_END is caught here.
   if (s->input_filename == nullptr) {
     tw_printf("E: No input files were provided!\n");
     return TW_E_CLI;
@@ -460,9 +479,16 @@
     state = next;
   }
 
-  // Reported after the loop, so an error in a later argument takes precedence, but before
-  // final_checks, so it comes ahead of a missing input file.
+  // Reported after the loop, so an error in a later argument takes precedence, but before the
+  // checks below, so it comes ahead of a missing value or input file.
   if (channel_rc != TW_OK) return channel_rc;
+  // The arguments ran out in a value state, so the last one is the switch that announced the
+  // value. Without this test final_checks would blame the input file.
+  const char* wanted = value_wanted(state);
+  if (wanted != nullptr) {
+    tw_printf("E: Command-line switch %s must be followed by %s.\n", argv[argc - 1], wanted);
+    return TW_E_CLI;
+  }
   return final_checks(s, seen);
 }
 
